The benchmarks for the game files time each kind of file at a single size, so they cannot show how the cost grows. The map figure also mixes the tile layers with the event scripts, so nobody can tell which part is slow. Writing is timed for the database but not for the map tree or the map. I want reading and writing timed for all three files at more than one size, and the map's layers and events measurable apart. Events must stand inside the map. Reported names may gain the sizes; today's sizes stay among them.

The benchmarks build their input with fixed numbers: 5000 entries in a database table, IDs up to 1000 in the map tree, and a 500 by 500 map with 1,000 events. Each benchmark therefore yields one time. If that time goes up, I can see that something got slower, but not whether the cost per entry rose or some step became worse than linear.

The map has a further problem, because two very different workloads share one figure. A 500 by 500 map has 250,000 cells in each of two layers, and a cell is a 16-bit value, so the layers alone take 1,000,000 bytes. Beside them stand 1,000 events with 20,000 script commands. The layers are probably close to a bulk copy, while the scripts are decoded command by command into strings and argument vectors. A change that speeds up one part and slows down the other could go unnoticed in the sum.

The third gap is writing. `BM_WriteDataBase` is the only benchmark that calls `SaveToBytes` in its timed loop, although `TLcfMapTree` and `TLcfMap` offer the same function. The comment at the top of the file speaks only of reading speed, which is already not quite true, so it has to describe both directions and the new sizes.

I make the sizes parameters of the three builders and let the library's own argument mechanism supply them. `MakeDataBase` takes the number of entries, `MakeMapTree` the number of maps below the root, and `MakeMap` the side of a square map and the number of events. The alternative is a separate benchmark function with its own constants for each size, but that multiplies nearly identical code. Arguments also appear in the report, so a result says which size it belongs to.

For the database I choose 500 and 5000 entries, and for the tree 100 and 1000 maps. A factor of ten makes the comparison easy to read: linear work takes about ten times as long on the larger file. The larger number is today's size in both cases, so existing figures keep a counterpart. I do not go above today's sizes, because building the input also takes time and the present files are already large for a game.

For the map, two independent arguments are better than one scale factor. The pair 500 and 1000 is today's workload. The pair 500 and 0 leaves only the layers and the map's own fields. The pair 20 and 1000 keeps the events but shrinks the layers to 400 cells each, which is 1,600 bytes for both instead of 1,000,000, so that time is almost entirely event work. A side of 20 is also safe for loading, since `TLcfMap` accepts sizes from 1 to 1000.

A variable side makes an existing flaw in the event positions matter. The builder sets `X` to `id % 500` and `Y` to `id / 2`. For ID 1000 that gives column 0 and row 500, while the rows of the map run from 0 to 499, so the last event already lies just below the grid. On a map with a side of 20 the same formula puts every event from ID 20 on outside.

I therefore wrap both coordinates at the side, with `id % side` and `id / 2 % side`. On the 500 map, event 999 stays at column 499 and row 499, and event 1000 moves from row 500 to row 0. No other event on that map changes, because `id / 2` is below 500 for all of them. On the 20 map, event 37 stands at column 17 and row 18, and event 1000 at column 0 and row 0. Several events can share a tile there, which is harmless for a test of reading and writing speed.

That one event makes the 500 map's file differ slightly from today's. Fields at their default are left out by the writer, so a row of 0 probably saves a few bytes in a file of more than a million. I accept that, because keeping the old bytes would mean keeping an event outside the map. The database and the tree at today's sizes are built from the same values as before.

The input must still be built only once. At present each benchmark holds it in a function-local static, because the library may call the function several times while it settles the iteration count. With arguments that pattern breaks without any warning: the static would be initialised by the first size and then reused for every other size, and the report would label the same file with different numbers. The bytes therefore have to be kept per size.

I put that into one small template, `FileOf`, which takes the builder as a template argument and keeps a `std::map` from the sizes to the finished bytes. References into a `std::map` stay valid when further sizes are added, so returning a reference is safe. An empty vector marks a file that is not built yet, which works because a finished file at least carries its signature. The load and write benchmarks of one size then also share their input, whereas today `BM_LoadDataBase` and `BM_WriteDataBase` each build the whole database for themselves. The benchmarks are registered without threads, so the map needs no lock.

For writing I turn the body of `BM_WriteDataBase` into a template that mirrors `Load`: it loads the object once outside the timed loop and then times `SaveToBytes`. Throughput is still counted in the size of the loaded bytes. I also report `file_bytes` there, as the load side does, so that the two directions can be compared at the same file size. `BM_WriteDataBase` gains that counter as well.

The visible effect is in the names. `BM_LoadDataBase` becomes `BM_LoadDataBase/entries:500` and `BM_LoadDataBase/entries:5000`, and the full map becomes `BM_LoadMap/side:500/events:1000`. A filter that contains just the function name still matches, since the library searches for the expression within the name. A script that compares complete names needs the new ones, and whether such a script exists still has to be checked. I name the arguments because a bare `500/0` would be hard to interpret.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. It should list two sizes each for the database and the tree and three for the map, in both directions. `file_bytes` should agree between the load and write entries of the same size. For the map with 500 and 0 it should lie a little above 1,000,000, and for the map with 20 and 1000 it should consist mostly of event data. If two sizes of one file ever showed the same `file_bytes`, the bytes would not be kept per size as intended.

@@ -1,9 +1,13 @@
-// Reading speed of the game files: a database with 5,000 entries in every
-// table, a map tree of 1,000 maps, and a 500 x 500 map with 1,000 events.
+// Reading and writing speed of the game files, each at more than one size: a
+// database with 500 or 5,000 entries in every table, a map tree of 100 or
+// 1,000 maps, and a 500 x 500 map with 1,000 events, which is also measured
+// without its events and with the events on a 20 x 20 map.
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/DataBaseObj.h"
@@ -44,7 +48,8 @@
   }
 }
 
-std::vector<uint8_t> MakeDataBase() {
+// A database with `entries` entries in every table.
+std::vector<uint8_t> MakeDataBase(int entries) {
   auto database = std::make_unique<TLcfDataBase>();
   TCatalogFields tables(false);
   database->DescribeFields(tables);
@@ -53,16 +58,17 @@
   for (TCatalogVarData& table : tables.Fields()) {
     if (table.Kind != TFieldKind::List) continue;
     auto* list = static_cast<TCatalog*>(table.Data);
-    list->SetCount(5000);
+    list->SetCount(entries);
     for (int i = 0; i < list->Count(); ++i) FillScalars(*list->Items(i), i);
   }
   return database->SaveToBytes();
 }
 
-std::vector<uint8_t> MakeMapTree() {
+// A tree of the root, ID 0, and `maps` maps below it.
+std::vector<uint8_t> MakeMapTree(int maps) {
   auto tree = std::make_unique<TLcfMapTree>();
   tree->Reset();
-  for (int id = 0; id <= 1000; ++id) {
+  for (int id = 0; id <= maps; ++id) {
     TLcfMapTreeItem& node = tree->GetOrCreate(id);
     FillScalars(node, id);
     // Ten children to a node: 1 to 10 hang under 0, 11 to 20 under 1, and 1000 under 99. This
@@ -74,26 +80,28 @@
   return tree->SaveToBytes();
 }
 
-std::vector<uint8_t> MakeMap() {
+// A square map, `side` tiles a side (1 to TLcfMap::kMaxSize), with `events` events.
+std::vector<uint8_t> MakeMap(int side, int events) {
   auto map = std::make_unique<TLcfMap>(1);
-  map->Width = 500;
-  map->Height = 500;
-  map->LowerLayer.Resize(500, 500);
-  map->UpperLayer.Resize(500, 500);
-  for (int y = 0; y < 500; ++y) {
-    for (int x = 0; x < 500; ++x) {
+  map->Width = side;
+  map->Height = side;
+  map->LowerLayer.Resize(side, side);
+  map->UpperLayer.Resize(side, side);
+  for (int y = 0; y < side; ++y) {
+    for (int x = 0; x < side; ++x) {
       // Lower tiles cycle through 5000 to 5299 and upper ones through 10000 to 10143, so
       // neighbouring cells differ; (1, 0) gets 5007 and 10001.
       map->LowerLayer.SetTile(x, y, 5000 + (x * 7 + y) % 300);
       map->UpperLayer.SetTile(x, y, 10000 + (x + y) % 144);
     }
   }
-  for (int id = 1; id <= 1000; ++id) {
+  for (int id = 1; id <= events; ++id) {
     TLcfEventItem& event = map->Events.GetOrCreate(id);
     event.Name = "EV" + std::to_string(id);
-    event.X = id % 500;
-    event.Y = id / 2;
-    // Two pages of ten messages make 20,000 script commands over the 1,000 events.
+    // Both coordinates wrap at the side, so that every event stands inside the map.
+    event.X = id % side;
+    event.Y = id / 2 % side;
+    // Two pages of ten messages make 20 script commands an event, 20,000 over 1,000 events.
     for (int page = 1; page <= 2; ++page) {
       TLcfEventPageItem& item = event.Pages.GetOrCreate(page);
       item.CharSetName = "People";
@@ -117,35 +125,69 @@
   state.counters["file_bytes"] = static_cast<double>(bytes.size());
 }
 
+// Times writing an object that holds the content of the given file.
+template <class T>
+void Write(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  auto object = std::make_unique<T>();
+  object->LoadFromBytes(bytes);
+  for (auto _ : state) benchmark::DoNotOptimize(object->SaveToBytes());
+  // Throughput is counted in the size of the bytes loaded above, not of each result written.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  state.counters["file_bytes"] = static_cast<double>(bytes.size());
+}
+
+// The file that Make builds for the given sizes. Each is kept once built, because the library may
+// call a benchmark several times while it settles the iteration count, and because reading and
+// writing at one size share the file; the costly build then happens once, outside the timed loop.
+template <auto Make, class... TSize>
+const std::vector<uint8_t>& FileOf(TSize... size) {
+  static std::map<std::tuple<TSize...>, std::vector<uint8_t>> files;
+  std::vector<uint8_t>& bytes = files[std::tuple<TSize...>(size...)];
+  if (bytes.empty()) bytes = Make(size...);
+  return bytes;
+}
+
 void BM_LoadDataBase(benchmark::State& state) {
-  // Static because the library may call this function several times while it settles the iteration
-  // count; the costly build then happens once, outside the timed loop.
-  static const std::vector<uint8_t> bytes = MakeDataBase();
-  Load<TLcfDataBase>(state, bytes);
+  Load<TLcfDataBase>(state, FileOf<MakeDataBase>(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadDataBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadDataBase)->ArgName("entries")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapTree(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MakeMapTree();
-  Load<TLcfMapTree>(state, bytes);
+  Load<TLcfMapTree>(state, FileOf<MakeMapTree>(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_LoadMapTree)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMapTree)->ArgName("maps")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The whole map, then its layers without events, then its events with hardly any layers.
 void BM_LoadMap(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MakeMap();
-  Load<TLcfMap>(state, bytes);
+  Load<TLcfMap>(state, FileOf<MakeMap>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
 }
-BENCHMARK(BM_LoadMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadMap)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 1000})
+    ->Args({500, 0})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WriteDataBase(benchmark::State& state) {
-  static const std::vector<uint8_t> bytes = MakeDataBase();
-  auto database = std::make_unique<TLcfDataBase>();
-  database->LoadFromBytes(bytes);
-  for (auto _ : state) benchmark::DoNotOptimize(database->SaveToBytes());
-  // Throughput is counted in the size of the bytes loaded above, not of each result written.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
+  Write<TLcfDataBase>(state, FileOf<MakeDataBase>(static_cast<int>(state.range(0))));
 }
-BENCHMARK(BM_WriteDataBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteDataBase)->ArgName("entries")->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_WriteMapTree(benchmark::State& state) {
+  Write<TLcfMapTree>(state, FileOf<MakeMapTree>(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_WriteMapTree)->ArgName("maps")->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
+// The same three maps as in BM_LoadMap.
+void BM_WriteMap(benchmark::State& state) {
+  Write<TLcfMap>(state, FileOf<MakeMap>(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_WriteMap)
+    ->ArgNames({"side", "events"})
+    ->Args({500, 1000})
+    ->Args({500, 0})
+    ->Args({20, 1000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace zorv
